The flush hook can run a shell command before a `sync()` or `syncfs()`, but it offers no way to act once the data has been flushed and the program has not yet continued. A test therefore cannot change something at exactly that point, which is where a program may start relying on its archives being safe on disk.

Please support a second command, taken from `TAGESBUND_TEST_AFTER_FLUSH`. It should run after a `sync()` or a successful `syncfs()`, and finish before the program goes on. A failed `syncfs()` should not trigger it. Existing settings must behave as before.

The hook has a single point where a test can step in. `beforeFlush` reads `TAGESBUND_TEST_ON_FLUSH`, runs it if it is set and not empty, then applies `TAGESBUND_TEST_FLUSH_DELAY`. Both `sync` and `syncfs` call `beforeFlush` first and the real function afterwards. Whatever the command writes is therefore already there when the real flush starts, so the flush can still cover it. Nothing in the hook acts between the return of the real function and the return to the program.

That second moment is a different situation for a test. A file changed or removed before the flush imitates a disturbance while the flush is under way. A file changed after the flush imitates one that arrives when the program has just been told that the data is safe. A longer delay does not help, because the sleep also comes before the real call. A background process started by the first command could try to hit the gap, but it would have to guess how long the real flush takes, and such a test would be unreliable.

I therefore want a separate variable, `TAGESBUND_TEST_AFTER_FLUSH`, rather than a switch that moves the existing command to the other side of the flush. With two variables a test can use both moments in the same run, and a setup that only sets the existing variables gets the same sequence as today. The check for an unset or empty variable is needed twice now, so I move it into a small helper that takes the variable name and passes the value to `runCommand`. An empty value then means no command in both cases.

The two wrappers need slightly different handling. `sync` returns nothing, so the new command follows whenever the real function was found and called. `syncfs` reports a result, and I run the command only when that result is 0. The command is meant to stand for something that happens after a completed flush, and running it after a failure would blur that meaning. If `dlsym` finds no real function, no flush has taken place, so the command does not run in either wrapper; `syncfs` still returns -1 with `ENOSYS`.

`errno` needs the same care as in `beforeFlush`. Running a shell can change it, and the program should not see a value that comes from the hook. `afterFlush` therefore saves `errno` on entry and restores it at the end. After a failed `syncfs` it is not called at all, so the value set by the real function reaches the program untouched.

The list `dropped` in `passedOn` has to grow as well. It names the variables that are kept away from the commands, and the header comment promises that a command runs without the preload and without the hook's variables. If the new variable were missing from the list, that promise would be false for it. The comment also has to describe the second command, the condition on `syncfs`, and three variables instead of two.

Take `echo before >> log` in `TAGESBUND_TEST_ON_FLUSH`, `echo after >> log` in `TAGESBUND_TEST_AFTER_FLUSH`, and one `syncfs` that succeeds. Today the log holds only `before`, because the second variable is ignored. With the new behaviour it holds `before` and then `after`, and the call still returns 0. For `syncfs(-1)` the real function fails with `EBADF`. The log then holds only `before`, both today and afterwards, and the program still gets -1 and `EBADF`.

A test should pin down that order, the missing second line after a failed `syncfs`, and the unchanged `errno`. It should also check that the second command has ended before the program continues. This rests on `runCommand` waiting for its shell, which it probably does, since the first command needs the same guarantee, but I will confirm it. A command that puts its own work in the background remains free to outlast the call.

@@ -1,8 +1,11 @@
 /* Preloaded into the program (LD_PRELOAD) to make the flush of the archives slow and let
-   something happen while it runs. Before each sync() or syncfs() it runs the shell command
-   in TAGESBUND_TEST_ON_FLUSH, if set, and sleeps TAGESBUND_TEST_FLUSH_DELAY seconds (may
-   be fractional), if set; then it flushes for real. The command runs without the preload
-   and without these two variables, so that a sync of its own is a plain one.
+   something happen while it runs or as soon as it is done. Before each sync() or syncfs() it
+   runs the shell command in TAGESBUND_TEST_ON_FLUSH, if set, and sleeps
+   TAGESBUND_TEST_FLUSH_DELAY seconds (may be fractional), if set; then it flushes for real.
+   After a sync(), or a syncfs() that succeeded, it runs the shell command in
+   TAGESBUND_TEST_AFTER_FLUSH, if set, and waits for it before the program goes on. Both
+   commands run without the preload and without these three variables, so that a sync of
+   their own is a plain one.
    Built by tests/CMakeLists.txt for the native runs; see flush_hook.py. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,7 +19,12 @@
 extern char** environ;
 
 static int passedOn(const char* entry) {
-  static const char* const dropped[] = {"LD_PRELOAD=", "TAGESBUND_TEST_ON_FLUSH=", "TAGESBUND_TEST_FLUSH_DELAY="};
+  static const char* const dropped[] = {
+      "LD_PRELOAD=",
+      "TAGESBUND_TEST_ON_FLUSH=",
+      "TAGESBUND_TEST_FLUSH_DELAY=",
+      "TAGESBUND_TEST_AFTER_FLUSH=",
+  };
   for (size_t i = 0; i < sizeof dropped / sizeof dropped[0]; ++i) {
     if (strncmp(entry, dropped[i], strlen(dropped[i])) == 0) return 0;
   }
@@ -58,12 +66,24 @@
   }
 }
 
+/* Runs the command that the environment variable holds; unset or empty means none. */
+static void runCommandIn(const char* variable) {
+  const char* command = getenv(variable);
+  if (command != NULL && command[0] != 0) runCommand(command);
+}
+
 static void beforeFlush(void) {
   const int saved = errno;
-  const char* command = getenv("TAGESBUND_TEST_ON_FLUSH");
-  if (command != NULL && command[0] != 0) runCommand(command);
+  runCommandIn("TAGESBUND_TEST_ON_FLUSH");
   const char* delay = getenv("TAGESBUND_TEST_FLUSH_DELAY");
   if (delay != NULL) sleepSeconds(delay);
+  errno = saved;
+}
+
+/* Only for a flush that took place: the command may count on the data being flushed. */
+static void afterFlush(void) {
+  const int saved = errno;
+  runCommandIn("TAGESBUND_TEST_AFTER_FLUSH");
   errno = saved;
 }
 
@@ -71,7 +91,9 @@
   beforeFlush();
   void (*real)(void) = NULL;
   *(void**)&real = dlsym(RTLD_NEXT, "sync");
-  if (real != NULL) real();
+  if (real == NULL) return;
+  real();
+  afterFlush();
 }
 
 int syncfs(int fd) {
@@ -82,5 +104,7 @@
     errno = ENOSYS;
     return -1;
   }
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) afterFlush();
+  return result;
 }
